The benchmarks for time sources, timeline moments and asset tags trust their setup. If a time source is refused, an object record is not accepted, a timeline is not created or an asset lacks its expected tags, the run carries on and either reports a time for a smaller load or uses a null timeline. A tag query that matches no asset is also timed as if it were a normal result. In these cases the benchmark should end with a clear error and clean up after itself. The timeline benchmark's room must also be safe to ask about while it holds no instances.

These benchmarks are only useful if the load they time is the load they claim to build. Each one fills global engine tables through calls that can refuse, and the present lines ignore the refusals. A benchmark that quietly times a smaller load looks like a speed-up, which is worse than one that fails. So I want each of these setup steps to confirm its result, and to stop with an error when the result is missing.

The time source case shows the problem well. TimeSource_Create returns an int64_t, and the loop casts it to uint32_t and pushes it into next without looking at it. A refused source probably comes back as -1, which the cast turns into 4294967295. That value then becomes a parent in the next pass, so every child asked for under it is probably refused as well. For k equal to 3 the period is 4, and if that one creation fails today, its whole branch disappears while the timing goes ahead.

I check the identifier with TimeSource_Exists instead of comparing the return value with a particular number. The registry holds the identifier of every source made this way, so asking it tests the fact I care about and does not depend on how a refusal is encoded. With the new lines, 4294967295 is not in the registry, so the sources already made are destroyed, the state is marked with SkipWithError, and the function returns before anything is started or timed. When a source is created normally, the identifier is pushed as it is now.

In the timeline benchmark, Object_Insert returns false when the record's index is already taken, and the caller passes it a fresh CObjectType that nobody else points to. On refusal today that record leaks, and the benchmark goes on with whatever the table holds. I keep the pointer in a local so that I can delete the record when it is refused. At that point neither the object lists nor the room hook have been set up, so releasing the object table is all the cleanup needed, and the full teardown would be wrong there.

TimeLine_Add comes later, after Room_Hooks has been replaced. If it fails, TimeLine_Get(t) most likely gives null, and the AddScript loop that follows dereferences it straight away. I test that pointer once, before the loop. Because the hook and the object lists are already in place by then, this exit has to undo the same things as the normal end of the function.

That is why I move the teardown into a function of its own, TearDownTimelineRoom, which takes the saved hooks. Copying the closing lines into the failure branch would also work, but two copies of a teardown order tend to drift apart, and the next run depends on the globals being clean. The order of the engine calls stays as it is now: instances first, then TimeLine_FreeAll, ObjectLists_Free, Object_FreeAll, and finally the hooks.

The failure exit makes one existing weakness matter more. The hook calls front() on g_timelineRoom.instances, and its comment says that it may only be called while instances are present. However, the hook is installed before the first instance exists, and today it is restored only after the list has been cleared. If any engine call in those stretches asks for the current room, front() on an empty vector is undefined behaviour. A teardown after a failed TimeLine_Add runs entirely with an empty list, so I prefer to make the hook correct over relying on nobody calling it.

For an empty list the hook now gives a null firstInstance and, as before, an instanceCount of 0. With one instance it still gives that instance and a count of 1. Returning false would be the other option, but false means that no room is current. The room does exist here, with its width and height, and it is merely empty, so a null first instance describes it more accurately.

There is a related detail in how the instances are deleted. Today the loop deletes them while the global list still holds their pointers, so after the first delete the hook would hand out a dead firstInstance if it were asked. In the teardown function I swap the list into a local vector before deleting anything. The hook then reports an empty room throughout, and the global list is already empty for the next run, which is what the old clear() was there for.

For the tags I check what each asset holds instead of the bool that AddTags returns, because I would have to confirm what that bool means when both names are equal. The expected count follows from the index: the two names coincide exactly when i is a multiple of 8, and a tag list never holds a tag twice. Asset 5 gets tag5 and tag3, so its count must be 2. Asset 8 gets tag8 twice, since 56 % 16 is 8, so its count must be 1. A missing list or any other count resets the manager and ends the benchmark with an error.

The query itself has an edge case too, because its kind filter comes from state.range(0). The assets have kinds 1 to 3, so an argument of 4 should match nothing. Today that run prints a time with a found counter of 0, which is easy to overlook. With the new lines a total of 0 after the loop is an error, and the counter is set only when something was found. The check sits outside the timed loop, so it adds nothing to the measurement, and the Reset that follows still runs in both cases.

To verify this I would run the registered benchmarks and confirm that none of them reports an error, because every check describes a setup that should already succeed. Then I would register a temporary argument of 4 for the tag query and expect the error in place of a time. Forcing a null timeline once is also worthwhile, with the other benchmarks run afterwards, to confirm that the early exit puts Room_Hooks back and leaves the instance list empty.

@@ -45,6 +45,13 @@
         // The period cycles through 1, 2, 3 and 4 with k, so siblings do not all come due on the
         // same step.
         const int64_t id = TimeSource_Create(parent, 1 + k % 4, 1, &callback, nullptr, -1, 1);
+        // A refused source is not in the registry. The tree would lack it and everything meant to
+        // hang under it, so its time would not be comparable.
+        if (!TimeSource_Exists(uint32_t(id))) {
+          TimeSource_DestroyAll();
+          state.SkipWithError("a time source of the tree was refused");
+          return;
+        }
         next.push_back(uint32_t(id));
       }
     }
@@ -68,12 +75,35 @@
 };
 TimelineRoom g_timelineRoom;
 
+// Undoes the setup of BM_DispatchTimeLineMoments once the room hook is installed, whether or not
+// any instance was made, and puts the saved hooks back.
+void TearDownTimelineRoom(const RoomHooks& saved) {
+  // The list is global and must not keep deleted pointers, or the next run would link its first
+  // instance to a dead one. It is emptied before the first delete, so that the hook, which is still
+  // installed here, reports an empty room and never a deleted instance.
+  std::vector<CInstance*> instances;
+  instances.swap(g_timelineRoom.instances);
+  for (CInstance* in : instances) delete in;
+  TimeLine_FreeAll();
+  ObjectLists_Free();
+  Object_FreeAll();
+  Room_Hooks = saved;
+}
+
 void BM_DispatchTimeLineMoments(benchmark::State& state) {
   Object_Register();
   Run_Register();
   GC_SetTorture(false);
   Object_InitTable();
-  Object_Insert(new CObjectType(0));
+  auto* object = new CObjectType(0);
+  if (!Object_Insert(object)) {
+    // The table did not take the record, so it is still ours to delete. Neither the object lists
+    // nor the room hook are set up yet.
+    delete object;
+    Object_FreeAll();
+    state.SkipWithError("the object record was refused");
+    return;
+  }
   Object_SetCounts(1, 0);
   Object_LinkParents();
   ObjectLists_Build();
@@ -83,14 +113,20 @@
     out->width = &g_timelineRoom.width;
     out->height = &g_timelineRoom.height;
     out->persistent = &g_timelineRoom.persistent;
-    // front() needs a non-empty list, so the hook may be called only while instances are present.
-    out->firstInstance = g_timelineRoom.instances.front();
+    // The hook is installed before the first instance is made and stays until the teardown ends, so
+    // it may be asked about an empty room, where front() must not be called.
+    out->firstInstance = g_timelineRoom.instances.empty() ? nullptr : g_timelineRoom.instances.front();
     out->instanceCount = int32_t(g_timelineRoom.instances.size());
     return true;
   };
   Room_Hooks = h;
   TimeLine_Init();
   const int32_t t = TimeLine_Add();
+  if (TimeLine_Get(t) == nullptr) {
+    TearDownTimelineRoom(saved);
+    state.SkipWithError("the timeline was not created");
+    return;
+  }
   // Moments every 4 steps whose actions are empty (a cleared moment), so
   // the cost is the pass and the searches.
   for (int32_t step = 0; step < 400; step += 4) TimeLine_Get(t)->AddScript(step, 0);
@@ -108,14 +144,7 @@
     in->SetTimelineSpeed(1.0f);
   }
   for (auto _ : state) Dispatch_TimeLineMoments();
-  for (CInstance* in : g_timelineRoom.instances) delete in;
-  // The list is global and must not keep deleted pointers, or the next run would link its first
-  // instance to a dead one.
-  g_timelineRoom.instances.clear();
-  TimeLine_FreeAll();
-  ObjectLists_Free();
-  Object_FreeAll();
-  Room_Hooks = saved;
+  TearDownTimelineRoom(saved);
 }
 BENCHMARK(BM_DispatchTimeLineMoments)->Unit(benchmark::kMicrosecond);
 
@@ -128,7 +157,15 @@
     // Asset 5 gets tag5 and tag3, since 35 % 16 is 3. Where i is a multiple of 8 both names are
     // the same, so duplicates are covered too.
     const char* tags[2] = {names[size_t(i % 16)].c_str(), names[size_t((i * 7) % 16)].c_str()};
-    m.AddTags(i, 1 + i % 3, tags, 2);
+    const int32_t kind = 1 + i % 3;
+    m.AddTags(i, kind, tags, 2);
+    // A list holds no tag twice, so an asset has one tag where both names are the same, else two.
+    const TagList* list = m.GetTags(i, kind);
+    if (list == nullptr || list->count != (i % 8 == 0 ? 1 : 2)) {
+      m.Reset();
+      state.SkipWithError("an asset did not get its tags");
+      return;
+    }
   }
   // These two tags sit on the assets whose i % 16 is 3, 5, 11 or 13, which is 2,500 of the 10,000.
   const char* wanted[2] = {"tag3", "tag11"};
@@ -139,7 +176,13 @@
     const char* ask[2] = {wanted[0], wanted[1]};
     found += m.GetAssetIdsForTags(ask, 2, int32_t(state.range(0))).size();
   }
-  state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+  // The kind filter comes from the benchmark's argument. One that fits none of the assets gives an
+  // empty answer, whose time must not pass for that of a real query.
+  if (found == 0) {
+    state.SkipWithError("the query found no tagged asset");
+  } else {
+    state.counters["found"] = benchmark::Counter(double(found), benchmark::Counter::kAvgIterations);
+  }
   m.Reset();
 }
 BENCHMARK(BM_TagGetAssetIds)->Arg(-1)->Arg(1)->Unit(benchmark::kMicrosecond);
